The tests for the sample-name collection state that a refused name leaves it as it was, but after a refusal they look at only a few of its fields. A stray change to the field position, a stored name, the ordered part or the order of the numbers could slip through. Please have the refusal tests check the collection's whole observable state, with a readable message when it differs. Cover refusals of a second name, a further name, a null name and a name for which memory runs out, also around a read. Existing checks stay.

XXXAdd promises more than these tests verify. Its declaration says that a refused name answers -1 and leaves the collection unchanged, and LocateNumberField, CheckFurtherSample and InsertNumber each repeat that promise for their own part. The tests pick out individual fields after a refusal instead. They catch the mistakes those fields would show and miss a mistake in any other field.

The pair "a12.tif" and "a13.jpg" shows this. The present lines expect -1, then a numberCount of 0, and then go on to offer "a13.tif". Suppose the code that locates the field wrote fieldStart 1 and fieldEnd 2 before it noticed the differing extension, and left them there. Those lines would still pass, because the accepted pair a moment later writes the same positions again. With a comparison of the full state, fieldEnd is 0 before the call and 2 after it in that faulty version, and the test fails at the refusal itself.

The failed growth has the same shape. When "s.tif" finds no memory, the present lines check numberCount, numberCapacity and widthVaries. Those are well chosen, but sortedCount, leadingZeroSeen, the stored names and the numbers themselves are not compared at that point. I keep the three checks, because they give the expected values explicitly, and add the comparison with the earlier state beside them.

I could add the missing field checks to each test by hand. That means about ten expectations at every refusal, and each new refusal case would have to repeat them. A single value type, Snapshot, holds the fields, and TakeSnapshot fills it from a collection. With a defaulted operator==, a member added to Snapshot later takes part in every comparison without further work. The headers already use concepts and std::span, so the language version allows this, as well as the designated initializers.

A plain copy of ZibNameSampleCollection would be shorter but wrong for this purpose. It would copy the pointers, so a changed number in the same block would go unnoticed, while a block replaced by an equal one would be reported although no caller can tell. Snapshot therefore copies the numbers into a vector and the two names into strings, and it leaves the addresses out. A null name pointer becomes an optional without a value, so it stays distinct from an empty name.

The numbers need some care. The Samples wrapper has Numbers(), but that goes through SortedNumbers, which puts the collection's own list in order. If the snapshot used it, taking the state would change the state, and a refusal that reordered the list would be hidden. TakeSnapshot reads the first numberCount slots directly, in the order in which they stand. Slots beyond numberCount are spare room, so they are not compared.

For the same reason, the comparison in the table of second names comes directly after the call to Add and before samples.Numbers(). The rows that expect 0 skip the comparison, because an accepted name is supposed to change the collection. The loop over further names follows the same pattern, and its checks of leadingZeroSeen and widthVaries remain after it.

A failed comparison also has to be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which says nothing about the field that moved. A PrintTo overload beside Snapshot writes each member with its name, and GoogleTest finds it by argument-dependent lookup. It needs the ostream header, and the optional names need the optional header, so both includes come in.

The test of a refused second name can offer more than one unsuitable name in a row. I use "a13.jpg" as before, then "a1.tif", "A12.TIF" and "b13.tif" against "a12.tif". They stand for other text after the field, a digit against a dot, equality ignoring case, and a difference at a letter. Each must leave the state that existed with just the first name held, and "a13.tif" must still pair with that first name afterwards.

A refusal near a read deserves its own test, because the list then has two forms. After "p5.tif", "p9.tif" and "p3.tif", the number 3 arrives last, so the list is not ascending yet, and the test asserts that first. Names with another prefix, another extension and the number 2147483648 must all be refused without moving a number. After a read gives 3, 5, 9, the same three names are offered again and the ordered state must hold as well. Finally, "p4.tif" is accepted and the state must differ, which shows that the comparison can actually see a change.

Another useful check compares two collections with each other. Both take "IMG0005.TIF", "img0003.tif", "img0009.tif" and "img0001.tif", while one is also offered unsuitable names in between. After every step their states must be equal. This catches a refusal whose effect appears only when a later name is accepted. Because addresses are left out of Snapshot, the same operator== serves here without a special case.

The choice of unsuitable names depends on the stage. With just "IMG0005.TIF" held, "img0005.tif" is refused because it is equal ignoring case, but once the field is known it would probably be accepted as a repeat. So each step carries its own list. After the second name, "img.tif" and "img10.tif" are refused because a leading zero fixes the width at four digits.

The null name is currently tried on an empty collection alone. I run it at sampleState 0, 1 and 2, with "a1" and "a2" accepted between the attempts and "a3" after the last. The expected state number is still checked explicitly, so the present check at 0 is preserved, and the comparison adds the remaining fields at each stage.

In the memory tests I take the state before arming FailAt. The vector and the strings use the standard allocator and not MemAlloc, so a snapshot taken while the hook is set does not use up the planned failure either. Nothing in the library changes, and each new expectation rests on the documented promise about refused names or on refusals of the same kind that the tests already require.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,54 @@
 namespace {
 
 using test::Concat;
+
+// The state of a collection, copied out so that it can be compared before and after a refused
+// name, or with the state of another collection. Names and numbers are copied by value and the
+// addresses of their blocks are left out.
+struct Snapshot {
+    int32_t sampleState;
+    int32_t numberCapacity;
+    std::vector<int32_t> numbers; // numberCount of them, in the order the list holds them
+    int32_t sortedCount;
+    int32_t fieldStart, fieldEnd;
+    int32_t leadingZeroSeen, widthVaries;
+    std::optional<std::string> firstSample, secondSample; // no value for a null pointer
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing bytes.
+void PrintTo(const Snapshot &snapshot, std::ostream *out) {
+    *out << "sampleState " << snapshot.sampleState
+         << ", numberCapacity " << snapshot.numberCapacity
+         << ", numbers " << ::testing::PrintToString(snapshot.numbers)
+         << ", sortedCount " << snapshot.sortedCount
+         << ", field " << snapshot.fieldStart << " to " << snapshot.fieldEnd
+         << ", leadingZeroSeen " << snapshot.leadingZeroSeen
+         << ", widthVaries " << snapshot.widthVaries
+         << ", firstSample " << ::testing::PrintToString(snapshot.firstSample)
+         << ", secondSample " << ::testing::PrintToString(snapshot.secondSample);
+}
+
+// Reads the list as it stands. SortedNumbers would put it in order, and so change the very state
+// that is to be compared.
+Snapshot TakeSnapshot(const ZibNameSampleCollection &samples) {
+    const auto text = [](const char *name) {
+        return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+    };
+    return {
+        .sampleState = samples.sampleState,
+        .numberCapacity = samples.numberCapacity,
+        .numbers = {samples.numbers, samples.numbers + samples.numberCount},
+        .sortedCount = samples.sortedCount,
+        .fieldStart = samples.fieldStart,
+        .fieldEnd = samples.fieldEnd,
+        .leadingZeroSeen = samples.leadingZeroSeen,
+        .widthVaries = samples.widthVaries,
+        .firstSample = text(samples.firstSample),
+        .secondSample = text(samples.secondSample),
+    };
+}
 
 // A collection from XXXNew, released at the end of the scope.
 class Samples {
@@ -84,7 +134,12 @@
         SCOPED_TRACE(std::string(row.first) + " / " + row.second);
         Samples samples;
         ASSERT_EQ(samples.Add(row.first), 0);
+        const Snapshot before = TakeSnapshot(*samples);
         EXPECT_EQ(samples.Add(row.second), row.result);
+        // Compared ahead of the read below, which may itself change the collection.
+        if (row.result != 0) {
+            EXPECT_EQ(TakeSnapshot(*samples), before);
+        }
         // The first number enters the list together with the second, so a refused pair leaves the
         // list empty.
         EXPECT_EQ(samples.Numbers(), row.numbers);
@@ -105,7 +160,12 @@
 TEST(SampleCollection, RefusedSecondNameIsDroppedAndTheNextPairsWithTheFirst) {
     Samples samples;
     ASSERT_EQ(samples.Add("a12.tif"), 0);
-    EXPECT_EQ(samples.Add("a13.jpg"), -1);
+    const Snapshot firstOnly = TakeSnapshot(*samples);
+    // Other text after the field, a digit against a dot, equal ignoring case, another letter.
+    for (const char *name : {"a13.jpg", "a1.tif", "A12.TIF", "b13.tif"}) {
+        EXPECT_EQ(samples.Add(name), -1) << name;
+        EXPECT_EQ(TakeSnapshot(*samples), firstOnly) << name;
+    }
     EXPECT_EQ(samples->numberCount, 0);
     EXPECT_EQ(samples.Add("a13.tif"), 0);
     EXPECT_EQ(samples.Numbers(), (std::vector<int32_t>{12, 13}));
@@ -164,7 +224,11 @@
             ASSERT_EQ(samples.Add(name), 0) << name;
         for (const Row &row : c.rows) {
             SCOPED_TRACE(row.name);
+            const Snapshot before = TakeSnapshot(*samples);
             EXPECT_EQ(samples.Add(row.name), row.result);
+            if (row.result != 0) {
+                EXPECT_EQ(TakeSnapshot(*samples), before);
+            }
             EXPECT_EQ(samples->leadingZeroSeen, row.leadingZero);
             EXPECT_EQ(samples->widthVaries, row.widthVaries);
         }
@@ -186,6 +250,61 @@
     ASSERT_EQ(samples.Add("s6.tif"), 0);
     EXPECT_EQ(samples->numberCapacity, 20);
     EXPECT_EQ(samples.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Names are refused on both sides of a read: first while the list is still out of order, then with
+// the list in order. No number may move either time.
+TEST(SampleCollection, RefusalsAroundAReadMoveNoNumber) {
+    Samples samples;
+    for (const char *name : {"p5.tif", "p9.tif", "p3.tif"})
+        ASSERT_EQ(samples.Add(name), 0);
+    // Other text before the field, other text after it, and a number out of range.
+    const char *const refused[] = {"q4.tif", "p4.jpg", "p2147483648.tif"};
+
+    const Snapshot unread = TakeSnapshot(*samples);
+    // 3 came last, so a refusal that put the list in order would show.
+    ASSERT_FALSE(std::is_sorted(unread.numbers.begin(), unread.numbers.end()));
+    for (const char *name : refused) {
+        EXPECT_EQ(samples.Add(name), -1) << name;
+        EXPECT_EQ(TakeSnapshot(*samples), unread) << name;
+    }
+
+    ASSERT_EQ(samples.Numbers(), (std::vector<int32_t>{3, 5, 9}));
+    const Snapshot ordered = TakeSnapshot(*samples);
+    for (const char *name : refused) {
+        EXPECT_EQ(samples.Add(name), -1) << name;
+        EXPECT_EQ(TakeSnapshot(*samples), ordered) << name;
+    }
+
+    // An accepted name does change the state, so the comparison is able to fail.
+    ASSERT_EQ(samples.Add("p4.tif"), 0);
+    EXPECT_NE(TakeSnapshot(*samples), ordered);
+    EXPECT_EQ(samples.Numbers(), (std::vector<int32_t>{3, 4, 5, 9}));
+}
+
+// Two collections take the same names, and one of them is offered unsuitable names in between.
+TEST(SampleCollection, RefusedNamesLeaveNoTraceInLaterOnes) {
+    struct Step {
+        const char *accepted;
+        std::vector<std::string> refusedAfterwards;
+    };
+    const Step steps[] = {
+        {"IMG0005.TIF", {"img0005.tif", "img5.tif", "img0006.jpg"}},
+        {"img0003.tif", {"img.tif", "img10.tif"}},
+        {"img0009.tif", {"imh0004.tif", "img0004.tiff"}},
+        {"img0001.tif", {}},
+    };
+    Samples plain;
+    Samples offered;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.accepted);
+        ASSERT_EQ(plain.Add(step.accepted), 0);
+        ASSERT_EQ(offered.Add(step.accepted), 0);
+        for (const std::string &name : step.refusedAfterwards)
+            EXPECT_EQ(offered.Add(name), -1) << name;
+        EXPECT_EQ(TakeSnapshot(*offered), TakeSnapshot(*plain));
+    }
+    EXPECT_EQ(offered.Numbers(), (std::vector<int32_t>{1, 3, 5, 9}));
 }
 
 // Reading between adds merges each new tail into the ordered part.
@@ -217,8 +336,15 @@
     EXPECT_EQ(XXXAdd(nullptr, "a1"), -1);
     EXPECT_EQ(XXXFree(nullptr), 0);
     Samples samples;
-    EXPECT_EQ(XXXAdd(&*samples, nullptr), -1);
-    EXPECT_EQ(samples->sampleState, 0);
+    // A null name is refused in each state; a1, a2 and a3 lead from one state to the next.
+    for (int32_t state : {0, 1, 2}) {
+        SCOPED_TRACE(Concat("state ", state));
+        const Snapshot before = TakeSnapshot(*samples);
+        EXPECT_EQ(XXXAdd(&*samples, nullptr), -1);
+        EXPECT_EQ(samples->sampleState, state);
+        EXPECT_EQ(TakeSnapshot(*samples), before);
+        ASSERT_EQ(samples.Add(Concat("a", state + 1)), 0);
+    }
 }
 
 // MemAlloc fails on the allocation numbered failAt (0 counts from the next).
@@ -249,22 +375,28 @@
 
 TEST_F(SamplesNoMemory, AddRefusesAndTheCollectionStaysAsItWas) {
     Samples samples;
+    Snapshot before = TakeSnapshot(*samples);
     FailAt(0);
     EXPECT_EQ(samples.Add("s10.tif"), -1);
+    EXPECT_EQ(TakeSnapshot(*samples), before);
     EXPECT_EQ(samples->sampleState, 0);
     ASSERT_EQ(samples.Add("s10.tif"), 0);
 
+    before = TakeSnapshot(*samples);
     FailAt(0);
     EXPECT_EQ(samples.Add("s11.tif"), -1);
+    EXPECT_EQ(TakeSnapshot(*samples), before);
     EXPECT_EQ(samples->sampleState, 1);
     ASSERT_EQ(samples.Add("s11.tif"), 0);
 
     for (int n = 12; n <= 19; ++n)
         ASSERT_EQ(samples.Add(Concat("s", n, ".tif")), 0);
+    before = TakeSnapshot(*samples);
     FailAt(0); // the list is full: growing it fails
     // Taking this name would set widthVaries, as its field is empty. The flag must still be 0
     // after the failed growth, so it may not change before there is room for the number.
     EXPECT_EQ(samples.Add("s.tif"), -1);
+    EXPECT_EQ(TakeSnapshot(*samples), before);
     EXPECT_EQ(samples->numberCount, 10);
     EXPECT_EQ(samples->numberCapacity, 10);
     EXPECT_EQ(samples->widthVaries, 0);
